The store tests for a damaged file, a locked file, an older file, a newer file and an unusable folder check integer values only. The battle journal lives in the same store, and a resume or a replay depends on it. A regression that lost journals in one of those situations would go unnoticed.

Please cover the journal there too, including discarding it and replacing the last battle's. Also check that journal changes are on disk when the calls return, that a journal continued after a reopen stays in order, and that journals leave saved progress alone.

The store has two halves: integers under string keys, and the journal of the running battle together with the journal of the last finished one. The tests for the unusual openings look at the first half only. After a damaged file is moved aside, the test sets `Level` to 2, reopens and reads 2 back. After a lock, it sets `Star2` and reads it. The newer file and the folder that cannot hold a file get the same treatment with `Star1` and `Hero1`.

That matters because those openings are where the journal is most likely to behave differently from the integers. When the values live in memory for one run, the journal has to live there as well. When an older file is brought up to date, it probably gains somewhere to keep journals, since `kOurTable` creates the `kv` table and nothing else. An upgrade that forgot this would still pass a test that only sets `Star2`.

The contract in `eng::Store` is clear enough to test against. A chunk is durable before `AppendJournal` returns, `Journal` reads the chunks back whole, and `ClearJournal` drops the running journal. `FinishJournal` makes the running journal the last battle's, replaces the one before and leaves none running. I assert only those promises, so the checks do not depend on how the SQLite file arranges its tables.

The same sequence is needed in several situations, so I write it once as `ExpectJournalsWork`. It takes any `eng::Store&` that holds no journal. It finishes a battle, discards one, finishes another in place of the first, and leaves a fourth running. Copying these steps into five tests would bury what each of those tests is about, and the copies would drift apart.

Most mistakes here are about one journal leaking into the other, so in that sequence I always compare both together. `JournalsOf` returns the running journal and the last battle's as a pair, and every step compares that whole pair. If `ClearJournal` also wiped the last battle's journal, a check of `Journal()` alone would still see the expected empty string. The pair would show an empty second half where the finished battle's bytes belong.

Take the sequence with its values. After "one" and the four bytes of `kBytes` are appended and finished, the pair is an empty running journal and "one" plus those bytes. Appending "discarded" and clearing must give exactly that pair again. Appending "two" and finishing must then leave "two" alone as the last battle. A store that appended to the last battle's journal instead of replacing it would end with "one", the bytes and "two", and the final comparison would fail.

`kBytes` begins and ends with a zero byte and holds 0x80 and 0xff in between. Journals hold binary records, so a store that treated a chunk as a C string would cut it short at the first zero. Because the bytes are part of the shared sequence, the stores that keep values in memory are held to the same rule as the file. The length is passed explicitly when the constant is built, since the literal would otherwise be cut at its first zero in the test itself.

For the situations that write to a file, working within one run is not enough. The sequence ends in a known state, `kJournalsLeft`, with "running" plus the bytes still running and "two" as the last battle. In the damaged and older cases I close the store, open the file again and compare with that state. At present the damaged case would pass if the fresh file kept `Level` at 2 and lost the journal on closing. With the new check it fails at the comparison after the reopen.

The locked and newer files need the opposite conclusion. There the journal has to work for the run, yet the file must not change. Both tests already compare the file's bytes afterwards, so running the journal sequence before that comparison is sufficient. A journal that slipped into the file would change its bytes and fail the check that is already in place. In the locked case I run the sequence while the other connection still holds its exclusive lock, because that is the state the player would be in.

Durability needs its own test. A journal exists so that a battle the system killed can be resumed, and a killed process never closes its store. Checking only after `store.reset()` could hide writes that are flushed on closing. The new test therefore opens a second store on the same path after each step while the first remains open, and it reads both journals through that one. For example, after "a" and "b" are appended, the second reader must see "ab" running and no last battle, and after `FinishJournal` it must see the reverse.

I open a fresh reader each time instead of keeping one for the whole test. A long-lived reader would also test whether a store notices changes made by another one, and the interface does not promise that for journals. A fresh reader asks the narrower question, which is what lies on disk at that moment. That is also the question the next start of the game asks.

A resumed battle goes on in the journal it was resumed from, so order across openings matters as well. One test appends twelve chunks in each of three openings and compares the whole text at the start and end of each. The chunks are numbered and differ in length, so a swapped or missing chunk shows up in the comparison. Twelve chunks per run take the numbering past ten, where an accidental sort by text would show. The test then finishes that long journal and after it a short one, "short", to make sure nothing of the thirty-six chunks survives in the last battle's journal.

The last new test puts progress and journals in one file. It stores `Star1` as 3 and `Lock` as 2, runs the sequence, and expects `All()` to return exactly those two entries, both before and after a reopen. This catches a store that keeps journal bookkeeping among the player's values. It also catches a discard that removes more than the journal.

`MemoryStore` gets the sequence directly, next to the helper. Its code in the header is simple, and the test gives a plain reference: if this passes and the file case fails, the fault is in the file's store and not in the expectations. None of the existing integer checks is weakened. What still has to be checked by running the tests is the SQLite side of each promise, because I take those expectations from the interface and its comments.

@@ -81,6 +81,41 @@
   // A second reader, while the first store is still open.
   auto other = eng::OpenSqliteStore(path_);
   EXPECT_EQ(other->GetInt("Star1"), 3);
+}
+
+using Journals = std::pair<std::string, std::string>;  // the running battle's, the last battle's
+
+Journals JournalsOf(eng::Store& store) { return {store.Journal(), store.LastBattleJournal()}; }
+
+const std::string kBytes("\x00\x80\xff\x00", 4);
+// What ExpectJournalsWork leaves in the store.
+const Journals kJournalsLeft("running" + kBytes, "two");
+
+// Takes a store that holds no journal through all the game does with one: a
+// battle finished, one discarded, another finished in the first one's place,
+// and one still running.
+void ExpectJournalsWork(eng::Store& store) {
+  EXPECT_EQ(JournalsOf(store), Journals("", ""));
+  store.AppendJournal("one");
+  store.AppendJournal(kBytes);
+  EXPECT_EQ(JournalsOf(store), Journals("one" + kBytes, ""));
+  store.FinishJournal();
+  EXPECT_EQ(JournalsOf(store), Journals("", "one" + kBytes));
+  store.AppendJournal("discarded");
+  store.ClearJournal();
+  EXPECT_EQ(JournalsOf(store), Journals("", "one" + kBytes)) << "a discard spares the last battle's";
+  store.AppendJournal("two");
+  EXPECT_EQ(JournalsOf(store), Journals("two", "one" + kBytes));
+  store.FinishJournal();
+  EXPECT_EQ(JournalsOf(store), Journals("", "two")) << "replaced, not added to";
+  store.AppendJournal("running");
+  store.AppendJournal(kBytes);
+  EXPECT_EQ(JournalsOf(store), kJournalsLeft);
+}
+
+TEST(Store, MemoryStoreKeepsJournals) {
+  eng::MemoryStore store;
+  ExpectJournalsWork(store);
 }
 
 const std::string kOurTable = "CREATE TABLE kv (key TEXT PRIMARY KEY, value INTEGER);";
@@ -175,9 +210,12 @@
 
     EXPECT_EQ(store->GetInt("Level"), 0);
     store->SetInt("Level", 2);
+    ExpectJournalsWork(*store);
     store.reset();
     report.clear();
-    EXPECT_EQ(eng::OpenSqliteStore(path_, &report)->GetInt("Level"), 2);
+    store = eng::OpenSqliteStore(path_, &report);
+    EXPECT_EQ(store->GetInt("Level"), 2);
+    EXPECT_EQ(JournalsOf(*store), kJournalsLeft);
     EXPECT_EQ(report, "");
   }
 }
@@ -211,6 +249,7 @@
   EXPECT_TRUE(AsideFiles().empty() || AsideFiles() == std::set<fs::path>{path_ + "-journal"});
   locked->SetInt("Star2", 1);  // kept for this run, not written
   EXPECT_EQ(locked->GetInt("Star2"), 1);
+  ExpectJournalsWork(*locked);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(ReadBytes(path_), before);
@@ -228,6 +267,12 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(store->All(), (std::map<std::string, int>{{"Lock", 2}, {"Star1", 3}}));
   store->SetInt("Star2", 1);
+  ExpectJournalsWork(*store);  // its table had no place for journals
+  store.reset();
+  store = eng::OpenSqliteStore(path_, &report);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(store->All(), (std::map<std::string, int>{{"Lock", 2}, {"Star1", 3}, {"Star2", 1}}));
+  EXPECT_EQ(JournalsOf(*store), kJournalsLeft);
   store.reset();
   auto [mark, version] = MarkAndVersion(path_);
   EXPECT_NE(mark, 0);
@@ -252,6 +297,7 @@
   EXPECT_EQ(store->GetInt("Star1"), 3);
   store->SetInt("Star1", 1);  // this run only
   EXPECT_EQ(store->GetInt("Star1"), 1);
+  ExpectJournalsWork(*store);  // this run only, too
   store.reset();
   EXPECT_EQ(ReadBytes(path_), bytes);
   EXPECT_EQ(MarkAndVersion(path_), std::make_pair(mark, 99));
@@ -283,6 +329,67 @@
   auto store = eng::OpenSqliteStore(path_);
   EXPECT_EQ(store->LastBattleJournal(), head + batch);
   EXPECT_EQ(store->Journal(), "");
+}
+
+// The system may kill the game right after any of these calls; the next
+// start must find the journals as the call left them.
+TEST_F(StoreFile, JournalChangesAreOnDiskBeforeTheCallsReturn) {
+  auto store = eng::OpenSqliteStore(path_);
+  // A new reader each time, while the first store is still open.
+  auto onDisk = [&] { return JournalsOf(*eng::OpenSqliteStore(path_)); };
+  store->AppendJournal("a");
+  EXPECT_EQ(onDisk(), Journals("a", ""));
+  store->AppendJournal("b");
+  EXPECT_EQ(onDisk(), Journals("ab", ""));
+  store->FinishJournal();
+  EXPECT_EQ(onDisk(), Journals("", "ab"));
+  store->AppendJournal("c");
+  EXPECT_EQ(onDisk(), Journals("c", "ab"));
+  store->ClearJournal();
+  EXPECT_EQ(onDisk(), Journals("", "ab"));
+  store->AppendJournal("d");
+  store->FinishJournal();
+  EXPECT_EQ(onDisk(), Journals("", "d"));
+}
+
+// A resumed battle goes on in the journal it was resumed from.
+TEST_F(StoreFile, AJournalContinuedAfterReopeningStaysInOrder) {
+  std::string whole;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto store = eng::OpenSqliteStore(path_);
+    EXPECT_EQ(store->Journal(), whole);
+    for (int i = 0; i < 12; ++i) {
+      const std::string chunk =
+          std::to_string(run) + ":" + std::to_string(i) + std::string(size_t(i) * 50, '\0') + "\n";
+      store->AppendJournal(chunk);
+      whole += chunk;
+    }
+    EXPECT_EQ(store->Journal(), whole);
+  }
+  eng::OpenSqliteStore(path_)->FinishJournal();
+  EXPECT_EQ(JournalsOf(*eng::OpenSqliteStore(path_)), Journals("", whole));
+  // A short battle after a long one leaves nothing of the long one.
+  auto store = eng::OpenSqliteStore(path_);
+  store->AppendJournal("short");
+  store->FinishJournal();
+  store.reset();
+  EXPECT_EQ(JournalsOf(*eng::OpenSqliteStore(path_)), Journals("", "short"));
+}
+
+TEST_F(StoreFile, JournalsLeaveTheProgressAlone) {
+  const std::map<std::string, int> progress{{"Lock", 2}, {"Star1", 3}};
+  auto store = eng::OpenSqliteStore(path_);
+  for (const auto& [key, value] : progress) store->SetInt(key, value);
+  ExpectJournalsWork(*store);
+  EXPECT_EQ(store->All(), progress);
+  store.reset();
+  std::string report;
+  store = eng::OpenSqliteStore(path_, &report);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(store->All(), progress);
+  EXPECT_EQ(JournalsOf(*store), kJournalsLeft);
+  EXPECT_TRUE(AsideFiles().empty());
 }
 
 // An unfinished battle journaled as text by an older game: the game starts
@@ -490,6 +597,7 @@
   EXPECT_NE(report.find("memory"), std::string::npos) << report;
   store->SetInt("Hero1", 1);
   EXPECT_EQ(store->GetInt("Hero1"), 1);
+  ExpectJournalsWork(*store);
   EXPECT_FALSE(fs::exists("/tmp/store-test-no-such-dir"));
 }
 
